When the portal recording test goes wrong, it says too little. If the stream ends early, the test still waits out its whole half minute. A recording that never reaches the expected frames is not reported as such, and an undecodable file shows up only as a wrong byte count. Failures should say how far the recording came and why the stream ended, so that a portal fault can be told from a recorder fault.

The wait loop polls `GetFrameIndex()` up to 3000 times with a 10 ms sleep, so it gives up after about 30 seconds, and nothing after it checks which condition ended it. The test goes straight on to `StopRecording()`, `ReleaseRecorder()` and the decoding of the file. The recorder already offers `StreamEndReason()`, which is empty while the stream runs, but the test never asks for it. A portal that drops its stream during the recording therefore looks like a recorder fault, or is not noticed at all.

Take a stream that ends when the frame index is 2. Today the loop sleeps through all its remaining rounds, the recording is stopped, and if the short file still decodes, the size check passes. With the new loop condition the wait ends at the next poll, and `ASSERT_GE(reached, 5)` fails with 2 against 5, together with the stream's own reason. Now take a file that ffmpeg cannot decode although the index reached 5. Today the failure compares 0 with 1920 * 1080 * 3, which is 6220800, and reads like a wrong picture size. The new check for an empty result comes first and names the file that gave no frame.

I put the description into one small function, `RecordingState`, because the start, the beginning and everything after the wait need the same facts: the frame index, the skipped periods and the end of the stream. For `StartRecorder` and `BeginRecording` it is streamed into the assertion, so it is evaluated only when one of them fails. For the rest I take the text once and hand it to `SCOPED_TRACE`, which attaches it to every later failure in the test, including the size check and the checks on the corner pixel. Repeating the text on each of those checks would say the same with more noise.

The order matters. The index and the state have to be read before `StopRecording()`, because stopping may write a last frame, and the question is what had arrived when the wait ended. The check on `reached`, however, comes after `ReleaseRecorder()`. A fatal assertion returns from the test at once, and I do not want to leave with the record thread still running when an orderly stop is possible. The trace says "before the stop" so that nobody takes its numbers for the final ones.

The test does become stricter: a recording that stays below frame index 5 for the whole wait now fails, even if its first frame decodes. That is what the loop was waiting for, and at 10 frames per second the 30 seconds leave a wide margin, so a healthy portal should still pass. A portal that gives no stream at all is still skipped, since that happens before the recorder exists. The size check stays as it is, so a decoded frame of the wrong size is still caught.

@@ -15,11 +15,22 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
 
 [[maybe_unused]] const auto* const kBed = ::testing::AddGlobalTestEnvironment(new rectest::BedSession);
+
+// How far the recording came and why its stream ended, for the message of a failed check.
+std::string RecordingState(const CVideoRecorder& recorder)
+{
+    const QString ended = recorder.StreamEndReason();
+    std::string state = "frame index " + std::to_string(recorder.GetFrameIndex());
+    state += ", skipped periods " + std::to_string(recorder.GetSkippedPeriods());
+    state += ended.isEmpty() ? ", no end of the stream" : ", the stream ended: " + ended.toStdString();
+    return state;
+}
 
 } // namespace
 
@@ -42,13 +53,20 @@
     const QString folder = GetVideoCaptureFolder();
     CVideoRecorder recorder(profile, folder, "wlr.avi", "wlr.wav");
     recorder.SetStream(stream);
-    ASSERT_TRUE(recorder.StartRecorder(RecordArea{}, {}));
-    ASSERT_TRUE(recorder.BeginRecording());
-    for (int i = 0; i < 3000 && recorder.GetFrameIndex() < 5; ++i)
+    ASSERT_TRUE(recorder.StartRecorder(RecordArea{}, {})) << RecordingState(recorder);
+    ASSERT_TRUE(recorder.BeginRecording()) << RecordingState(recorder);
+    // A stream that ended brings no more frames: no use waiting for them.
+    for (int i = 0; i < 3000 && recorder.GetFrameIndex() < 5 && recorder.StreamEndReason().isEmpty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Read before the stop, which may write a last frame; checked after it, so that a recording
+    // that fell short is still ended in order.
+    const int reached = recorder.GetFrameIndex();
+    SCOPED_TRACE("before the stop: " + RecordingState(recorder));
     ASSERT_TRUE(recorder.StopRecording());
     recorder.ReleaseRecorder();
+    ASSERT_GE(reached, 5) << "the stream ended, or 30 seconds passed, before enough frames came";
     const QByteArray first = mediatest::FirstFrameBGR(folder + "/wlr.avi");
+    ASSERT_FALSE(first.isEmpty()) << "ffmpeg decoded no frame of " << recorder.GetAviPath().toStdString();
     ASSERT_EQ(first.size(), 1920 * 1080 * 3);
     // The bed's background, #204060, in the corner no window covers.
     const auto* corner = reinterpret_cast<const uchar*>(first.constData()) + (size_t(1070) * 1920 + 1910) * 3;
